Several TStringList tests start from a state that already matches the result they check, so they would pass even if the call under test did nothing. This affects loading text and comma text, turning sorting on, the longest-first custom sort, comma text next to a list's own delimiter settings, and a file without a byte-order mark that must stay without one. These checks should fail when the behaviour breaks, and the stable order of a custom sort should be tested on a long list. The list's behaviour must not change.

The weakness in these tests is in how they are set up, not in what they expect. Several of them put the list into a state that already equals the expected result and then make the call. The assertion is correct, but it cannot tell a working call from one that does nothing. The clearest case is the custom sort, and the same pattern appears in five other places, so I treat them as one defect.

In the sorting test, Sort leaves "10", "9", "a", "b", "C". The next step sorts by length, longest first, and expects "10", "9", "a", "b", "C" again. That is the correct answer for the comparison, because "10" is the only line with two characters and the rest are ties. It is also the order the list had before the call, so an empty CustomSort would pass this check.

I prefer to keep that expectation and give it something to do. A shortest-first sort goes in front of it, and from the same starting order it must produce "9", "a", "b", "C", "10". The longest-first sort then has to bring "10" back to the front, so its unchanged expected value becomes a real check. The descending sort after it compares the text of five distinct lines, so its result does not depend on the order it starts from.

The comment above the comparison explains the sign with "10" and "9", which is right for longest first. Once the shortest-first comparison comes directly below it, the pair has to be "9" and "10" for 1 - 2 = -1 to hold, so the comment changes with the code.

That test also calls the longest-first sort stable, and the header promises the same of CustomSort. Five lines are a poor test of that promise. Common std::sort implementations switch to insertion sort for a handful of elements, and insertion sort keeps ties in place. An unstable algorithm behind CustomSort could therefore still give the expected order here.

A longer list closes that gap. I use 100 lines numbered from "100" to "199" and add a suffix to every second one, so that two lengths alternate. Sorted shortest first, the list must hold "100", "102" and so on up to "198", followed by "101-long", "103-long" and the rest in their original order. The start is interleaved, so a sort that does nothing fails as well. The expected vector is built in the same loop, which avoids a long literal.

The two parsing loops have the same problem in a simpler form. Each row creates an empty TStringList and then calls SetText or SetCommaText. The comma text table ends with a row that maps "" to no lines, and an empty list satisfies that row without any call. No row in either loop can show whether the setter replaces old content or appends to it.

Starting each row with one line, "stale", fixes both points. For the input "", a setter that does nothing now leaves "stale" where the row expects an empty vector. For "a,b", a setter that appends gives three lines instead of two. Adding a separate replacement test would also work, but changing the starting list makes every existing row stricter and keeps the tables as they are.

The check of CommaText against the list's own settings is only partly effective. Its comment says that CommaText uses its own delimiter and quote whatever the list's are. At that point the list does use a semicolon, but its DelimitedText is quoted with the double quote, and StrictDelimiter has just been set to false. Those two settings agree with what CommaText uses, so only the delimiter is really tested.

I keep that assertion, narrow its comment to what it proves, and follow it with a test where all three settings differ: a semicolon, a single quote and StrictDelimiter on. For " a b ", "it's", "d;e" and "x,y", DelimitedText must give  a b ;'it''s';'d;e';x,y while CommaText must give " a b ",it's,d;e,"x,y". The first assertion shows that the settings are in force, which gives the second one its meaning.

The same test covers reading. With those settings still on, the comma text p q,"r s",t;u,'v' must become "p", "q", "r s", "t;u" and "'v'". The blank separates although StrictDelimiter is on, the semicolon is ordinary text, and the single quotes stay. I also check that the three settings are unchanged afterwards, because an implementation could plausibly switch them for the call and forget to restore one.

SetSorted(true) is called on a list that has just been created. An empty list is in order whatever the setter does, and the following Add of "pear" returns 0 either way. I put a filled list in front of it, holding "pear", "Banana" and "apple", which must become "apple", "Banana", "pear". The capital B matters, because a sort by byte value would put "Banana" first. A lookup of "PEAR" and an Add of "cherry", both giving 2, show that the list then behaves as a sorted one.

The last case is the file without a byte-order mark. The test loads an ANSI file, saves it and compares the bytes with "caf\xE9\r\n". An ANSI page has no mark to write, so this comparison passes whether or not the list remembers that the file had none. A new TStringList has WriteBOM on, so a load that ignored the missing mark would go unnoticed here.

After that comparison I therefore check that WriteBOM is false, and then switch the encoding to UTF-8 and save again. UTF-8 does have a mark, so the file must equal Text exactly, with nothing in front. Turning WriteBOM on and saving once more must put EF BB BF first, which shows that the previous result came from the setting. Comparing with Text instead of a literal keeps these steps independent of the process's ANSI page. None of this needs a new include or a change to the list class, and each new expected value follows from the header's description or from checks the tests already make.

@@ -52,7 +52,9 @@
       {"a\n\rb", {"a", "", "b"}},
   };
   for (const auto& c : cases) {
-    TStringList list;
+    // The list starts with a line of its own, so a row passes only if SetText replaces it. With an
+    // empty list, the row for "" would pass without any call.
+    TStringList list = ListOf({"stale"});
     list.SetText(c.text);
     EXPECT_EQ(Lines(list), c.lines) << c.text;
   }
@@ -105,7 +107,8 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    TStringList list;
+    // Not empty at the start, so the row for "" passes only if SetCommaText drops the old line.
+    TStringList list = ListOf({"stale"});
     list.SetCommaText(c.text);
     EXPECT_EQ(Lines(list), c.lines) << c.text;
   }
@@ -123,12 +126,33 @@
   // for its blanks, while "d;e" had them before because it contains the delimiter.
   list.SetStrictDelimiter(false);
   EXPECT_EQ(list.DelimitedText(), "\" a b \";c;\"d;e\"");
-  // CommaText uses its own delimiter and quote whatever the list's are.
+  // CommaText uses its own delimiter whatever the list's is. The quote and StrictDelimiter agree
+  // with it at this point; the next test makes all three differ.
   EXPECT_EQ(list.CommaText(), "\" a b \",c,d;e");
 
   list.SetQuoteChar('\'');
   list.SetDelimitedText("'it''s';x");
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"it's", "x"}));
+}
+
+// DelimitedText comes first to show that the settings are in force; CommaText must then give
+// another text for the same items.
+TEST(StringList, CommaTextIgnoresTheDelimiterSettingsOfTheList) {
+  TStringList list = ListOf({" a b ", "it's", "d;e", "x,y"});
+  list.SetDelimiter(';');
+  list.SetQuoteChar('\'');
+  list.SetStrictDelimiter(true);
+  EXPECT_EQ(list.DelimitedText(), " a b ;'it''s';'d;e';x,y");
+  EXPECT_EQ(list.CommaText(), "\" a b \",it's,d;e,\"x,y\"");
+
+  // Reading: the blank separates, while the semicolon and the single quotes are plain text.
+  list.SetCommaText("p q,\"r s\",t;u,'v'");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"p", "q", "r s", "t;u", "'v'"}));
+
+  // Neither direction may leave the settings changed.
+  EXPECT_EQ(list.Delimiter(), ';');
+  EXPECT_EQ(list.QuoteChar(), '\'');
+  EXPECT_TRUE(list.StrictDelimiter());
 }
 
 // The first equals sign splits a line, so "Mode=fast=yes" has the value "fast=yes". Values gives
@@ -168,6 +192,14 @@
 // Add returns the index the string ends up at, which in a sorted list need not be the last:
 // "Apple" goes in front of "pear" and gets 0.
 TEST(StringList, SortedListsAndDuplicates) {
+  // Turning sorting on orders the lines already there. An empty list is in order either way, so
+  // this one is filled first; by byte value "Banana" would come before "apple".
+  TStringList filled = ListOf({"pear", "Banana", "apple"});
+  filled.SetSorted(true);
+  EXPECT_EQ(Lines(filled), (std::vector<std::string>{"apple", "Banana", "pear"}));
+  EXPECT_EQ(filled.IndexOf("PEAR"), 2);
+  EXPECT_EQ(filled.Add("cherry"), 2);
+
   TStringList list;
   list.SetSorted(true);
   EXPECT_EQ(list.Add("pear"), 0);
@@ -197,16 +229,47 @@
   list.Sort();
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"10", "9", "a", "b", "C"}));
   // The comparison gets two indexes and returns a negative number when the first goes in front:
-  // for "10" and "9" that is 1 - 2 = -1. The sizes are cast before the subtraction to keep it
-  // signed.
+  // for "9" and "10" that is 1 - 2 = -1. The sizes are cast before the subtraction to keep it
+  // signed. Shortest first moves "10" to the end, and the four ties keep their order.
   list.CustomSort([](const TStringList& l, int i, int j) {
-    return static_cast<int>(l[j].size()) - static_cast<int>(l[i].size());  // longest first, stable
+    return static_cast<int>(l[i].size()) - static_cast<int>(l[j].size());
+  });
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"9", "a", "b", "C", "10"}));
+  // Longest first leads back to the order that Sort made. Straight after Sort it would have nothing
+  // to move, and the check would pass even if CustomSort did nothing.
+  list.CustomSort([](const TStringList& l, int i, int j) {
+    return static_cast<int>(l[j].size()) - static_cast<int>(l[i].size());  // longest first
   });
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"10", "9", "a", "b", "C"}));
   // Swapping the operands gives descending order, here by byte value, so lower case letters come
   // before "C" and the digits come last.
   list.CustomSort([](const TStringList& l, int i, int j) { return l[j].compare(l[i]); });
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "a", "C", "9", "10"}));
+}
+
+// CustomSort is stable. A handful of lines cannot show that, because common std::sort
+// implementations use insertion sort for so few, and that keeps ties in place by itself.
+TEST(StringList, CustomSortKeepsTheOrderOfTiesInALongList) {
+  TStringList list;
+  std::vector<std::string> expected;
+  std::vector<std::string> longer;
+  for (int i = 0; i < 100; ++i) {
+    // Every second line gets a suffix, so the two lengths alternate at the start.
+    std::string line = std::to_string(100 + i);
+    if (i % 2 == 0) {
+      expected.push_back(line);
+    } else {
+      line += "-long";
+      longer.push_back(line);
+    }
+    list.Add(line);
+  }
+  expected.insert(expected.end(), longer.begin(), longer.end());
+
+  list.CustomSort([](const TStringList& l, int i, int j) {
+    return static_cast<int>(l[i].size()) - static_cast<int>(l[j].size());
+  });
+  EXPECT_EQ(Lines(list), expected);
 }
 
 TEST(StringList, EditsAndBounds) {
@@ -256,6 +319,17 @@
   plain.LoadFromFile(ansi);
   plain.SaveToFile(ansi);
   EXPECT_EQ(lwtest::ReadFile(ansi), "caf\xE9\r\n");
+
+  // An ANSI page has no mark to write, so those bytes do not show whether the list remembers that
+  // the file had none. UTF-8 has a mark, and a new list would write it.
+  EXPECT_FALSE(plain.WriteBOM());
+  plain.SetEncoding(TEncoding::UTF8());
+  plain.SaveToFile(ansi);
+  EXPECT_EQ(lwtest::ReadFile(ansi), plain.Text());
+  // With the setting on, the same save does write the mark.
+  plain.SetWriteBOM(true);
+  plain.SaveToFile(ansi);
+  EXPECT_EQ(lwtest::ReadFile(ansi), "\xEF\xBB\xBF" + plain.Text());
 }
 
 }  // namespace
